Sorting the destinations list by type, hot folder or code does needless work: the names of both records are looked up and compared for each pair, even when the sorted column already decides the order. Repeated identical type names also go through a full case-insensitive comparison. Make these comparisons cheaper, so that long lists sort with less effort, and keep the resulting order exactly as it is.

`listsBefore` is a comparison function, and the destinations window calls it with a sort key and an order, so a sort probably runs it many times per list. It computes `byName` first, whatever the key is. That means two map lookups through `recString` and a case-insensitive comparison. For `SortKey::Type`, `SortKey::HotFolder` and `SortKey::Code` the value in `c` is then overwritten, and `byName` matters again only if `c` ends up 0. Whenever the column itself separates the two records, the name work is thrown away.

The second cost is in the column comparison. Only a few type names exist, so many pairs in a list probably hold the same one, yet equal texts go through the case-insensitive comparison to the end before it yields 0. An exact equality test settles that case without case folding and rejects texts of different length at once. I put this in a small helper, `compareNoCase`, and use it for types, codes and names alike. For texts that differ, it falls through to the same `compare` call as today, so the sign of the result cannot change. The extra equality test should be cheap there, though I have not measured it.

For the names, I turn `byName` into a lambda that runs only where its result is needed: in the `SortKey::Name` case and in the final tie-break. Building the sort keys once per record before sorting would save more, but it would need a different interface and a change in the window. Deferring the name comparison keeps the signature and stays inside the function. With the lambda, a tie under `SortKey::Name` would compare the names a second time, so I return false there directly. That is also today's answer, because `byName < 0` is false when the names compare equal.

Take an "FTP Server" record named "b" as the first argument and a "Local Disk" record named "a" as the second, sorted by type ascending. Today the names are compared, giving a positive `byName`, and then the types give a negative `c` and the result true. Afterwards the types alone give true and neither name is read. If both records are "FTP Server" and the order is descending, `c` is 0 both before and after, and the names decide: "b" against "a" gives false, and the swapped call gives true. The tie-break therefore still ignores the order.

Tests should pin down results, since the saving itself is not observable through the return value. I would cover each of the four keys in both orders with differing column values, then ties in type, hot folder state and code that fall back to ascending names. Names such as "Office" and "office" should give false in both directions when sorting by name, and types or codes that differ only in case should still count as ties, because the equality shortcut does not catch them and the case-insensitive comparison has to.

@@ -54,6 +54,13 @@
 bool on(const QVariantMap &r, const QString &key)
 {
     return recInt(r, key) != 0;
+}
+
+// Case-insensitive order of two texts: negative, zero or positive. Identical texts, common among
+// type names, are settled without folding the case of each character.
+int compareNoCase(const QString &a, const QString &b)
+{
+    return a == b ? 0 : a.compare(b, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -359,27 +366,32 @@
                : recBool(r, dk::hotfolderNotFound)     ? 2
                                                        : 1;
     };
-    // Names compare case-insensitively and also serve as the tie-break for every key.
-    const int byName = text(a, dk::name).compare(text(b, dk::name), Qt::CaseInsensitive);
-    int c = byName;
+    // Names compare case-insensitively and also serve as the tie-break for every other key. A sort
+    // calls this for many pairs, so the names are read only when the result depends on them.
+    const auto byName = [&] { return compareNoCase(text(a, dk::name), text(b, dk::name)); };
+    int c = 0;
     switch (key) {
     case SortKey::Type:
-        c = destTypeOf(a).compare(destTypeOf(b), Qt::CaseInsensitive);
+        c = compareNoCase(destTypeOf(a), destTypeOf(b));
         break;
     case SortKey::HotFolder:
         c = hotState(a) - hotState(b);
         break;
     case SortKey::Code:
-        c = text(a, dk::QFDestCode).compare(text(b, dk::QFDestCode), Qt::CaseInsensitive);
+        c = compareNoCase(text(a, dk::QFDestCode), text(b, dk::QFDestCode));
         break;
     case SortKey::Name:
+        c = byName();
         break;
     }
     if (c != 0)
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    // Equal names have no further tie-break.
+    if (key == SortKey::Name)
+        return false;
     // The tie-break stays ascending whatever the order: sorting two FTP records "b" and "a" by
     // type, descending, still lists "a" first.
-    return byName < 0;
+    return byName() < 0;
 }
 
 const QList<TagEntry> &tagList()
